The docking keys of a tool window are spelled out as string literals once where they are loaded and again where they are saved. A typo on one side would compile, and the setting would quietly fall back to its default on the next start. Loading also repeats the same size-reading code for the two pairs of size keys, and the integer reads repeat the same narrowing cast. Please spell each docking key once in this source file and remove that repetition. The settings file must keep its keys, values and key order, and loading must keep its defaults and fallbacks.

LoadDockedSettings and SaveDockedSettings are two halves of one small format, but nothing in the code ties them together except matching string literals. "Docked_State_Index", "Auto_Hide", "Top" and "Left" each appear once in the load and once in the save. "Float_Top" and "Float_Left" appear three times each, because the save either writes them or deletes them.

The danger is that a mismatch makes no noise. IniFile answers a missing key with the caller's default, so a misspelled key in the load looks exactly like a setting that was never stored. A misspelled key in a DeleteKey call is worse, because an old float position would stay in the file and override the fallback to Top and Left. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The second repetition is the size. The load has an if/else whose two branches do the same thing: they read a width into FWidth and a height into FHeight, with the current value as the default. The branches differ only in the key names, "Width" and "Height" against "Original_Width" and "Original_Height". The save then writes the same two fields under both pairs with four separate calls. What really varies is a pair of names, so I want to treat that pair as a value.

The third repetition is the cast. ReadInteger returns long long while the settings hold int, so each integer read is wrapped in static_cast<int>. That wrapping makes the lines long and hides the interesting part, which is the default. A small ReadInt function in an unnamed namespace can hold the cast. The Node_Log_Default_Docked_State_Index read in ReadMainForm has the same shape, so it should use the function too.

For the names I plan plain constexpr constants in the same unnamed namespace, plus a two-member struct, TSizeKeys, with one constant for each size pair. The load picks a pair once and then reads a width and a height. A WriteSize function writes the state's size under whichever pair it receives, and the save calls it twice. Only this file needs these names, so the header stays as it is and no caller has to know about them.

I considered a table that maps each key to a member pointer, with one loop for loading and one for saving. It does not fit well, because the fields do not follow one rule. The state index defaults to -1, Top and Left default to the pre-filled values, the float position defaults to the Top and Left just read, and FAutoHide is a bool that also affects FVisible. A table would need exceptions for most of its rows, and the present comments explain those rules better next to straight-line code.

Another option is to let IniFile return int directly. That would change an interface which other code probably uses, and the wider return type is reasonable for a general INI reader. The narrowing is a need of these settings structs, so it belongs here.

The test for a floating window also exists twice, once as FDockedStateIndex != 0 in the load and once as == 0 in the save. I will put it in IsFloating, which compares with 0 exactly. The value -1, used for a missing key or an unknown place, must keep counting as not floating, so a check such as "less than 1" would be wrong. In the load, the test must still run after the index has been read, because the pre-filled index is not the one that decides.

Take a section with Docked_State_Index=0, Top=40, Left=60, Width=300, Height=200, Original_Width=320 and Original_Height=240, and no float keys. Today the != 0 test is false, the else branch runs, and the result is a width of 320 and a height of 240, with the float position falling back to 40 and 60. With the new lines IsFloating is true, the Original_ pair is chosen, and the same reads give 320 and 240. The float reads still take FTop and FLeft as their defaults, so they give 40 and 60 again.

Now take a section without Docked_State_Index that has Width=300 and no Height, with a state pre-filled to a width of 500 and a height of 400. The index becomes -1, so today the first branch reads Width as 300 and leaves the height at 400. Afterwards IsFloating is false for -1, the Width and Height pair is chosen, and the result is again 300 and 400. Passing an int default through long long and back does not alter it.

On the save side, key order needs care, because IniFile keeps keys in the order in which they are first written. The order today is the state index, Auto_Hide, Top, Left, Width, Height, Original_Width, Original_Height, and then the float keys when the window floats. WriteSize writes the width before the height, and the Width and Height pair goes first, so a fresh section comes out in the same order. For index 3 and a size of 300 by 200, all four size keys are still written and both float keys are still deleted.

The comments in both functions describe rules that stay in force: only index 0 uses the Original_ keys, both pairs receive the same size, and the float keys exist only while the window floats. They can stay where they are. The function signatures do not change either, so the main window and the shell tests, which load and save sections such as "ProjectForm", compile and behave as before.

A test for this should pin the stored text as well as the round trip, because a key misspelled in a shared constant would survive a save followed by a load. The useful checks are a save of a floating state and of a docked state compared with SaveToText, including the literal key names and their order. Loads from fixed text with index 0, index 3 and no index, with different values in the two size pairs, would confirm that the right pair is read in each case.

@@ -11,49 +11,78 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The docking keys that are both read and written, each spelled in this one place.
+constexpr const char* kDockedStateKey = "Docked_State_Index";
+constexpr const char* kAutoHideKey = "Auto_Hide";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kFloatTopKey = "Float_Top";
+constexpr const char* kFloatLeftKey = "Float_Left";
+
+// A pair of keys that holds a window's size. A load reads one pair, a save writes both.
+struct TSizeKeys {
+  const char* Width;
+  const char* Height;
+};
+constexpr TSizeKeys kDockedSizeKeys = {"Width", "Height"};
+constexpr TSizeKeys kFloatingSizeKeys = {"Original_Width", "Original_Height"};
+
+bool IsFloating(const TOneDockedSettingsPersistent& state) {
+  return state.FDockedStateIndex == 0;
+}
+
+// IniFile reads long long, while the settings hold int.
+int ReadInt(const IniFile& ini, const std::string& section, const char* key, int def) {
+  return static_cast<int>(ini.ReadInteger(section, key, def));
+}
+
+void WriteSize(IniFile& ini, const std::string& section, const TSizeKeys& keys,
+               const TOneDockedSettingsPersistent& state) {
+  ini.WriteInteger(section, keys.Width, state.FWidth);
+  ini.WriteInteger(section, keys.Height, state.FHeight);
+}
+
+}  // namespace
+
 bool LoadDockedSettings(const IniFile& ini, const std::string& section, TOneDockedSettingsPersistent& state) {
   if (!ini.SectionExists(section)) return false;
   // A missing key gives -1. Since that is not 0, the Width and Height keys are chosen below.
-  state.FDockedStateIndex = static_cast<int>(ini.ReadInteger(section, "Docked_State_Index", -1));
-  state.FAutoHide = ini.ReadBool(section, "Auto_Hide", false);
+  state.FDockedStateIndex = ReadInt(ini, section, kDockedStateKey, -1);
+  state.FAutoHide = ini.ReadBool(section, kAutoHideKey, false);
   // An auto-hidden window becomes visible whatever the caller pre-filled.
   if (state.FAutoHide) state.FVisible = true;
-  state.FTop = static_cast<int>(ini.ReadInteger(section, "Top", state.FTop));
-  state.FLeft = static_cast<int>(ini.ReadInteger(section, "Left", state.FLeft));
+  state.FTop = ReadInt(ini, section, kTopKey, state.FTop);
+  state.FLeft = ReadInt(ini, section, kLeftKey, state.FLeft);
   // Only a floating window (index 0) takes its size from the Original_ keys. Docked and unknown
   // states use Width and Height.
-  if (state.FDockedStateIndex != 0) {
-    state.FWidth = static_cast<int>(ini.ReadInteger(section, "Width", state.FWidth));
-    state.FHeight = static_cast<int>(ini.ReadInteger(section, "Height", state.FHeight));
-  } else {
-    state.FWidth = static_cast<int>(ini.ReadInteger(section, "Original_Width", state.FWidth));
-    state.FHeight = static_cast<int>(ini.ReadInteger(section, "Original_Height", state.FHeight));
-  }
+  const TSizeKeys& sizeKeys = IsFloating(state) ? kFloatingSizeKeys : kDockedSizeKeys;
+  state.FWidth = ReadInt(ini, section, sizeKeys.Width, state.FWidth);
+  state.FHeight = ReadInt(ini, section, sizeKeys.Height, state.FHeight);
   // The float position falls back to the Top and Left just read, not to the pre-filled float
   // values.
-  state.FFloatTop = static_cast<int>(ini.ReadInteger(section, "Float_Top", state.FTop));
-  state.FFloatLeft = static_cast<int>(ini.ReadInteger(section, "Float_Left", state.FLeft));
+  state.FFloatTop = ReadInt(ini, section, kFloatTopKey, state.FTop);
+  state.FFloatLeft = ReadInt(ini, section, kFloatLeftKey, state.FLeft);
   return true;
 }
 
 void SaveDockedSettings(IniFile& ini, const std::string& section, const TOneDockedSettingsPersistent& state) {
-  ini.WriteInteger(section, "Docked_State_Index", state.FDockedStateIndex);
-  ini.WriteBool(section, "Auto_Hide", state.FAutoHide);
-  ini.WriteInteger(section, "Top", state.FTop);
-  ini.WriteInteger(section, "Left", state.FLeft);
-  ini.WriteInteger(section, "Width", state.FWidth);
-  ini.WriteInteger(section, "Height", state.FHeight);
+  ini.WriteInteger(section, kDockedStateKey, state.FDockedStateIndex);
+  ini.WriteBool(section, kAutoHideKey, state.FAutoHide);
+  ini.WriteInteger(section, kTopKey, state.FTop);
+  ini.WriteInteger(section, kLeftKey, state.FLeft);
   // Both key pairs get the same size, so whichever pair the next load picks, it sees this size.
-  ini.WriteInteger(section, "Original_Width", state.FWidth);
-  ini.WriteInteger(section, "Original_Height", state.FHeight);
+  WriteSize(ini, section, kDockedSizeKeys, state);
+  WriteSize(ini, section, kFloatingSizeKeys, state);
   // The float keys are kept only while the window floats. Otherwise they are deleted, so the next
   // load falls back to Top and Left.
-  if (state.FDockedStateIndex == 0) {
-    ini.WriteInteger(section, "Float_Top", state.FFloatTop);
-    ini.WriteInteger(section, "Float_Left", state.FFloatLeft);
+  if (IsFloating(state)) {
+    ini.WriteInteger(section, kFloatTopKey, state.FFloatTop);
+    ini.WriteInteger(section, kFloatLeftKey, state.FFloatLeft);
   } else {
-    ini.DeleteKey(section, "Float_Top");
-    ini.DeleteKey(section, "Float_Left");
+    ini.DeleteKey(section, kFloatTopKey);
+    ini.DeleteKey(section, kFloatLeftKey);
   }
 }
 
@@ -106,7 +135,7 @@
   TMainFormSettings s;
   s.MainLogVisible = ini_.ReadBool(kMainSection, "Main_Log_Visible", logFormOn);
   s.NodeLogVisible = ini_.ReadBool(kMainSection, "Node_Log_Visible", false);
-  s.NodeLogDefaultDocked = static_cast<int>(ini_.ReadInteger(kMainSection, "Node_Log_Default_Docked_State_Index", 3));
+  s.NodeLogDefaultDocked = ReadInt(ini_, kMainSection, "Node_Log_Default_Docked_State_Index", 3);
   // Without the key, the struct's default stays in place.
   if (ini_.ValueExists(kMainSection, "Project_Form_Visible"))
     s.ProjectFormVisible = ini_.ReadBool(kMainSection, "Project_Form_Visible", true);
